The clipboard used by the selection copy tests accepts a copy whenever one is put on it, opens whenever it has content, and hands over whatever its renderer can make. The desktop's clipboard can refuse a copy, be out of reach, or belong to a program that lists formats and then doesn't deliver them. These tests can't produce such failures today. We want them covered: a refused copy keeps the earlier one, the history takes nothing it couldn't read and recovers with the next copy, and a history entry still pastes while the clipboard is out of reach.

`TRecordingClipboard` stands in for the desktop's clipboard, and at present it is a very obliging one. `Put` moves the renderer into `content`, raises `changes` and returns true. `Open` returns null only when `content` is null. `TRendererOffer::Read` counts the request, renders at once and returns the bytes unless the renderer gives none. A test can therefore describe an empty clipboard or a missing format, but not a clipboard that holds something and still fails.

The program's clipboard interface does allow those failures. `Put` may return false when the clipboard refuses a copy, `Open` may return null when the clipboard can't be reached in time, and `Read` may return nothing when the owner doesn't hand the data over within the wait. On a desktop all three depend on other programs, so the code that copies selections and keeps the history has to cope with them.

The cause of the gap is in the stand-in, not in the tests that use it. Resetting `content` is the nearest thing available now, but it means something else: the earlier copy is gone. After a refusal the point is precisely that the earlier copy is still there, and with an unreachable clipboard the point is that content exists and can't be opened. So the stand-in needs a way to fail while it keeps what it has.

I give `TRecordingClipboard` three public switches, `refuses`, `unreachable` and `silent`, all false by default. Public members suit this class, because the tests already read `content` and `reads` directly. With the defaults, `Put`, `Open` and `Read` take the same path as before, so a test that sets none of the switches gets the same results from the stand-in.

I considered one enumeration for the kind of failure. It would allow only one failure at a time, which is enough for these cases, but it would hide which method a value affects. Three separate flags read better at the place of use: `clipboard.refuses = true` says that the next `Put` fails. Separate fake classes would be worse still, because a test has to make a good copy first and then let the same clipboard fail.

A refusal has to leave everything as it was. In `Put` the check therefore comes before the renderer is stored and before `changes` rises, since the count stands for changes of the content and a refused copy changes nothing. The comment on the count has to say so, because it speaks of every `Put` today. I also count refusals in `refused`, so a test can tell a copy that reached the clipboard and was turned away from one that never got that far.

Take the paragraph "alpha beta" with characters 0 to 4 copied first and characters 6 to 9 copied next. With the present lines the second `Put` always succeeds: `content` then renders "beta" and `changes` goes up by one more. With `refuses` set before the second copy, `Put` returns false, `content` still renders "alpha", `changes` keeps its value and `refused` is above zero.

For that case I call `manager->CopySelection` directly instead of going through the Copy command. Its contract says that it returns false when nothing was put on the clipboard, which is exactly the statement to pin down. What the Cut command does after a refused copy would still have to be checked in the command's own code, so I make no claim about it here. Once `refuses` is cleared, the same selection must copy normally and render as "beta".

The unreachable case belongs in `Open`. With "alpha" on the clipboard, `Open` gives an offer today. With `unreachable` set it gives null although `content` is still there. `CheckClipboard` reports true only when something was added, so it must answer false, the history must stay empty, and `reads` must be 0 because no offer was ever made.

A silent owner is different, because its formats can still be listed. For that reason the flag goes into the offer: `Formats` keeps answering from the renderer, while `Read` returns `std::nullopt`. I keep the counting ahead of the silent check, so an unanswered request still shows in `reads`. The offer returns at once instead of really waiting, which keeps the test fast, and the comment on the ignored limits has to explain that.

For the silent case the test expects `reads` to be above zero instead of an exact number. How many formats the history tries before it gives up is its own business, and a fixed number would tie the test to that order. What matters is that it asked, got nothing, and made no entry out of it.

After both failures I want to see the history recover, but I don't assume that it returns to the same copy by itself. It may well remember the change count it has already looked at. The tests therefore copy "beta" once the clipboard works again, which is a new change with new content. The check must then answer true, and the single entry must have the caption "beta" in double quotation marks. An "alpha" entry at that point would mean that something unread had been kept.

The last case is the one in which the history is most useful. With "alpha" and "beta" both taken, entry 0 is "beta" and entry 1 is "alpha". The clipboard is then put out of reach and entry 1 is pasted. `PastingItem` must hand over RTF that reads back as "alpha", and `reads` must not rise, because the data come from the history's own file. Afterwards "alpha" stands in front of "beta", since a pasted entry moves to the front.

These tests repeat two bits of setup, so I add two small fixture helpers. `CopyRange` selects a range and runs the Copy command, and `KeepHistory` sets the history flag and a limit of 10 entries. The present history test sets those same two values by hand, so it can call `KeepHistory` at that point without any difference in what it checks. I keep the limit fixed inside the helper, because none of these cases is about the limit.

@@ -64,20 +64,25 @@
 public:
     // The counter belongs to the clipboard and is held by reference, so the counts of all offers
     // add up; the clipboard has to outlive its offers.
-    TRendererOffer(std::shared_ptr<IClipRenderer> renderer, int& reads)
+    // A silent offer lists its formats but hands over none of them.
+    TRendererOffer(std::shared_ptr<IClipRenderer> renderer, int& reads, bool silent)
         : renderer_(std::move(renderer))
         , reads_(reads)
+        , silent_(silent)
     {
     }
     TClipOrigin Origin() const override { return TClipOrigin::Clipboard; }
     std::vector<std::string> Formats() const override { return renderer_->Formats(); }
     // The time limit and the size limit are ignored, since rendering happens at once in the same
-    // process.
+    // process. An owner that lets the time run out is played by a silent offer, which gives up at
+    // once so that no test has to wait.
     std::optional<TClipBytes> Read(std::string_view mime, std::chrono::milliseconds, size_t) override
     {
         // Counted before rendering, so a request for a format that gives nothing counts as a read
-        // too.
+        // too, and so does one that a silent owner leaves unanswered.
         ++reads_;
+        if (silent_)
+            return std::nullopt;
         TClipBytes bytes = renderer_->Render(mime);
         // A renderer answers a format it doesn't offer with no bytes; the reader must see that as
         // a missing format and not as empty data.
@@ -89,24 +94,31 @@
 private:
     std::shared_ptr<IClipRenderer> renderer_;
     int& reads_;
+    bool silent_;
 };
 
-// The clipboard of a test: what was put on it, rendered when the test reads it.
+// The clipboard of a test: what was put on it, rendered when the test reads it. A test can make it
+// fail in the ways the desktop's clipboard can, while it keeps the content it has.
 class TRecordingClipboard final : public IClipboard {
 public:
-    // Null stands for an empty clipboard. An offer shares ownership of the renderer, so it stays
-    // usable when a later Put replaces the content.
+    // Null stands for an empty clipboard or one that can't be reached. An offer shares ownership of
+    // the renderer, so it stays usable when a later Put replaces the content.
     std::unique_ptr<IClipOffer> Open(std::chrono::milliseconds) override
     {
-        if (!content)
+        if (!content || unreachable)
             return nullptr;
-        return std::make_unique<TRendererOffer>(content, reads);
-    }
-    // The change count rises with every Put, even when the same selection is copied again, so a
-    // reader that wants new content only has to compare the content itself. Resetting `content`
-    // directly, as a test does, leaves the count as it is.
+        return std::make_unique<TRendererOffer>(content, reads, silent);
+    }
+    // The change count rises with every Put that is accepted, even when the same selection is copied
+    // again, so a reader that wants new content only has to compare the content itself. A refused
+    // Put leaves the content and the count as they are. Resetting `content` directly, as a test
+    // does, leaves the count as it is too.
     bool Put(std::shared_ptr<IClipRenderer> renderer) override
     {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         content = std::move(renderer);
         ++changes;
         return true;
@@ -118,6 +130,11 @@
     std::shared_ptr<IClipRenderer> content;
     uint64_t changes = 0;
     int reads = 0;
+    // The failures a test can switch on and off.
+    bool refuses = false; // Put takes nothing
+    bool unreachable = false; // Open gives no offer
+    bool silent = false; // offers list their formats but their reads give nothing
+    int refused = 0; // how many copies Put has turned away
 };
 
 // Puts a recording clipboard in place of the real one for each test. The manager is made after the
@@ -159,6 +176,19 @@
         TTextRange range;
         MakeRange(par, from, endPar, to, range);
         return range;
+    }
+
+    // Selects the range alone and copies it with the Copy command.
+    static bool CopyRange(TDoc& doc, const TTextRange& range)
+    {
+        Select(doc, { range });
+        return RunClipCommand(cmCopy, &doc, {});
+    }
+    // Switches the clipboard history on, with room for more entries than a test here makes.
+    static void KeepHistory()
+    {
+        GetConfigMan().Edit().flags |= kEditFlagKeepClipHistory;
+        GetConfigMan().General().histories = 10;
     }
 
     // Declared before the manager, and so destroyed after it, even if TearDown hasn't reset the
@@ -382,8 +412,7 @@
     EXPECT_FALSE(manager->CheckClipboard());
     EXPECT_EQ(clipboard.reads, 0) << "without a history the copy is not rendered";
 
-    GetConfigMan().Edit().flags |= kEditFlagKeepClipHistory;
-    GetConfigMan().General().histories = 10;
+    KeepHistory();
     // Copied anew so that the change count moves past the one already looked at while the history
     // was off.
     ASSERT_TRUE(RunClipCommand(cmCopy, doc.get(), {}));
@@ -412,6 +441,98 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SelectionCopyTest, ARefusedCopyLeavesTheEarlierOneOnTheClipboard)
+{
+    auto doc = OpenRtf({ "alpha beta" });
+    ASSERT_TRUE(doc);
+    KeepHistory();
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 0, 0, 5)));
+    ASSERT_TRUE(manager->CheckClipboard());
+    const uint64_t changes = clipboard.changes;
+
+    clipboard.refuses = true;
+    Select(*doc, { Range(0, 6, 0, 10) });
+    EXPECT_FALSE(manager->CopySelection(*doc));
+    EXPECT_GT(clipboard.refused, 0) << "the copy has to get as far as the clipboard";
+    EXPECT_EQ(clipboard.changes, changes);
+    ASSERT_TRUE(clipboard.content);
+    EXPECT_EQ(AsText(clipboard.content->Render(clipmime::Text)), "alpha");
+    // Nothing new is on the clipboard, so the history has nothing to take.
+    EXPECT_FALSE(manager->CheckClipboard());
+    EXPECT_EQ(manager->History().Items().size(), 1u);
+
+    // The selection is still there, and copying it works as soon as the clipboard takes it.
+    clipboard.refuses = false;
+    EXPECT_TRUE(manager->CopySelection(*doc));
+    EXPECT_EQ(AsText(clipboard.content->Render(clipmime::Text)), "beta");
+}
+
+TEST_F(SelectionCopyTest, TheHistoryTakesNothingFromAClipboardOutOfReach)
+{
+    auto doc = OpenRtf({ "alpha beta" });
+    ASSERT_TRUE(doc);
+    KeepHistory();
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 0, 0, 5)));
+    clipboard.unreachable = true;
+    EXPECT_FALSE(manager->CheckClipboard());
+    EXPECT_TRUE(manager->History().Items().empty());
+    EXPECT_EQ(clipboard.reads, 0);
+
+    // The next copy is a new change, and the history takes it as usual.
+    clipboard.unreachable = false;
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 6, 0, 10)));
+    EXPECT_TRUE(manager->CheckClipboard());
+    ASSERT_EQ(manager->History().Items().size(), 1u);
+    EXPECT_EQ(manager->History().Items()[0]->Caption, "\"beta\"");
+}
+
+TEST_F(SelectionCopyTest, TheHistoryKeepsNoEntryForDataThatNeverCame)
+{
+    auto doc = OpenRtf({ "alpha beta" });
+    ASSERT_TRUE(doc);
+    KeepHistory();
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 0, 0, 5)));
+    clipboard.silent = true;
+    EXPECT_FALSE(manager->CheckClipboard());
+    // How many formats are tried is left open; at least one request must have gone unanswered.
+    EXPECT_GT(clipboard.reads, 0);
+    EXPECT_TRUE(manager->History().Items().empty());
+
+    clipboard.silent = false;
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 6, 0, 10)));
+    EXPECT_TRUE(manager->CheckClipboard());
+    ASSERT_EQ(manager->History().Items().size(), 1u);
+    EXPECT_EQ(manager->History().Items()[0]->Caption, "\"beta\"");
+}
+
+TEST_F(SelectionCopyTest, AHistoryEntryIsPastedWhileTheClipboardIsOutOfReach)
+{
+    auto doc = OpenRtf({ "alpha beta" });
+    ASSERT_TRUE(doc);
+    KeepHistory();
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 0, 0, 5)));
+    ASSERT_TRUE(manager->CheckClipboard());
+    ASSERT_TRUE(CopyRange(*doc, Range(0, 6, 0, 10)));
+    ASSERT_TRUE(manager->CheckClipboard());
+    ASSERT_EQ(manager->History().Items().size(), 2u);
+
+    clipboard.unreachable = true;
+    const int reads = clipboard.reads;
+    // The newest entry is at 0, so 1 is "alpha", which the clipboard no longer holds.
+    std::optional<TClipBytes> pasted;
+    EXPECT_TRUE(manager->PasteHistoryItem(1, [&] {
+        ASSERT_TRUE(manager->PastingItem());
+        pasted = manager->PastingItem()->Read(clipmime::Rtf, kClipboardReadWait);
+    }));
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(ReadBackRtf(*pasted), "alpha");
+    EXPECT_EQ(clipboard.reads, reads) << "the entry's data come from its own file";
+    // The entry pasted has moved to the front.
+    ASSERT_EQ(manager->History().Items().size(), 2u);
+    EXPECT_EQ(manager->History().Items()[0]->Caption, "\"alpha\"");
+    EXPECT_EQ(manager->History().Items()[1]->Caption, "\"beta\"");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Save Selection As
 
